CopyWholeFile empties an existing target before a single byte is copied, and deletes it when the copy fails. A full disk or an unreadable source therefore costs the user the earlier file as well as the new one. Copying a file onto itself empties it and still reports success.

A failed copy should leave an earlier target as it was, and a successful one should replace it whole, keeping its permission bits. The reported failure kinds stay as they are. It is acceptable that old and new content need room together, and that the target's folder must allow new files.

CopyWholeFile opens the target with O_CREAT | O_TRUNC, so whatever stood there is gone as soon as the open succeeds, before it is known whether the copy can be finished. Every later failure, whether in reading, writing or closing, then ends in ::unlink on that same path. For a target that did not exist before, this is right, because no stump is left behind. For a target that did exist, the earlier content is lost and the new content never arrives.

The cause is that the unfinished copy and the finished file share one name. The header promises that whatever was written of a failed copy is removed, and today that promise can only be kept by removing the user's earlier file too. CommitWhole, declared beside it, already promises that the earlier file stays as it was when a byte does not get through. I want the same guarantee for the copy.

Take a source of 100000 bytes, an existing target of 5000 bytes, and a process file size limit of 65536 bytes, with the resulting signal ignored. At present the 5000 bytes go at the open, the first 65536 bytes are written, the next ::write fails with EFBIG, the result is NoRoom, and the target is unlinked. With the new code the same write fails on a work file, the result is still NoRoom, the work file is unlinked, and the target still holds its 5000 bytes.

The other example is a copy of a 100000 byte file onto its own path. Today O_TRUNC empties the file that the input descriptor is about to read, so there is nothing to copy, and the function returns None over an empty file. If the bytes go into a separate file first, the source stays readable to its end, and the rename puts an identical 100000 byte file in its place. I therefore need no special comparison of the two paths, which would also have to deal with links.

So the copy is written to a work file made by mkstemp in the target's own folder, and ::rename gives it the target's name only after ::close has succeeded. It has to be the same folder because a rename does not cross file systems. A short name, .copy- followed by six characters, is safer than the target's name with a suffix, since a long target name could then exceed the file name limit. I considered using QSaveFile for this, but the function works on raw descriptors and decides between NoRoom and Writing from errno, and I prefer to keep that decision directly next to the system calls.

Replacing a file differs from writing into it, and a few things have to be carried over. mkstemp creates the file with mode 0600, the same mode the present open asks for, so a new target keeps its rights. For an existing target I apply its permission bits with fchmod. A target the user may not write is refused today by the open, whereas a rename would replace it without asking, so I check access with W_OK first. A link to an existing file is resolved, so that the file behind it is replaced and the link survives.

Some differences remain, and I accept them. Old and new content exist side by side until the rename, so a nearly full disk can now answer NoRoom where truncating first would have freed enough. A writable file in a folder that does not allow new files now gives Writing. Another hard link to the target keeps the old content. The caller in work_copy_folder.cpp copies into a work folder, which probably belongs to the program, so these cases should not arise there. I do not add an fsync, because the aim is to survive a refused copy, not a power cut.

The choice between NoRoom and Writing is spelled out three times, and the rename would make it four, so I move it into one helper that takes the errno. The order matters: NoRoomLeftAt has to be asked before the work file is unlinked, because unlinking gives back the very room whose absence explains the failure. A missing target folder still gives Writing through the failing mkstemp, unless the disk there is full.

A test should fill an existing target, force NoRoom through a file size limit, and check both that the old bytes are intact and that the folder holds no extra file. Others should cover a successful replacement with the mode kept, a source that opens but cannot be read, such as a folder, which should give Reading and leave the target alone, and a copy onto the same path that keeps its content. The present expectations for None, Reading, Writing and NoRoom should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/disk_full.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,32 @@
     while (!at.exists() && !at.absolutePath().isEmpty() && at.absolutePath() != at.absoluteFilePath())
         at = QFileInfo(at.absolutePath());
     return at.absoluteFilePath();
+}
+
+// What a write refused at path failed for. To be asked before the unfinished copy is removed, for that
+// gives its room back.
+CopyFailure RefusedWrite(int error, const QString& path) {
+    return IsNoRoomError(error) || NoRoomLeftAt(path) ? CopyFailure::NoRoom : CopyFailure::Writing;
+}
+
+// The file a copy to path lands in: a link to a file is followed, as writing through it would.
+QString LandingPlace(const QString& path) {
+    const QFileInfo at(path);
+    return at.exists() ? at.canonicalFilePath() : at.absoluteFilePath();
+}
+
+// Makes the work file a copy is written to, with the rights of the file it is to replace; work is its
+// name, ending in XXXXXX, which are filled in. A target that may not be written is refused, since a
+// rename would not ask. -1, with errno telling why, when there is no work file.
+int OpenWorkFile(const QByteArray& target, QByteArray& work) {
+    struct stat earlier;
+    const bool replaces = ::stat(target.constData(), &earlier) == 0;
+    if (replaces && ::access(target.constData(), W_OK) != 0) return -1;
+    const int out = ::mkstemp(work.data());
+    if (out < 0) return -1;
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    if (replaces) ::fchmod(out, earlier.st_mode & 0777);
+    return out;
 }
 
 }  // namespace
@@ -42,12 +71,15 @@
 CopyFailure CopyWholeFile(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return CopyFailure::Reading;
-    const QByteArray target = QFile::encodeName(to);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Written beside the target and renamed once whole: a copy that fails leaves an earlier target alone.
+    const QString place = LandingPlace(to);
+    const QByteArray target = QFile::encodeName(place);
+    QByteArray work = QFile::encodeName(QFileInfo(place).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    const int out = OpenWorkFile(target, work);
     if (out < 0) {
-        const bool noRoom = IsNoRoomError(errno) || NoRoomLeftAt(to);
+        const CopyFailure refused = RefusedWrite(errno, to);
         ::close(in);
-        return noRoom ? CopyFailure::NoRoom : CopyFailure::Writing;
+        return refused;
     }
     CopyFailure failure = CopyFailure::None;
     char buffer[64 * 1024];
@@ -60,16 +92,16 @@
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0)
-                failure =
-                    IsNoRoomError(errno) || NoRoomLeftAt(to) ? CopyFailure::NoRoom : CopyFailure::Writing;
+                failure = RefusedWrite(errno, to);
             else
                 done += put;
         }
     }
-    if (::close(out) != 0 && failure == CopyFailure::None)
-        failure = IsNoRoomError(errno) || NoRoomLeftAt(to) ? CopyFailure::NoRoom : CopyFailure::Writing;
+    if (::close(out) != 0 && failure == CopyFailure::None) failure = RefusedWrite(errno, to);
     ::close(in);
-    if (failure != CopyFailure::None) ::unlink(target.constData());
+    if (failure == CopyFailure::None && ::rename(work.constData(), target.constData()) != 0)
+        failure = RefusedWrite(errno, to);
+    if (failure != CopyFailure::None) ::unlink(work.constData());
     return failure;
 }
 
